The soak changes loudness and pan on lanes but not on single balls, so a ball playing with values of its own goes untested while audio loops. The soak should also give random balls their own loudness and pan, and sometimes return a ball to its lane's loudness. The summary should count both edits. A given seed may produce a different sequence than today.

The table of edits already covers loudness and pan, but only through "lane loudness" and "lane pan", which pick a random lane and pass it to SetLaneLoudnessFromSlider and SetLanePanFromSlider. Balls are placed and removed, yet none of these entries changes a ball's values. That matters because a TBall normally plays with its lane's piece and gets a piece of its own only once it has a value of its own. Creating that piece while the mixer reads the ball, and applying the value to channels already sounding, is the kind of work that random edits under looping audio should exercise.

I call model.balls.SetLoudness and model.balls.SetPan directly. The lane entries also change the model rather than simulate a slider drag, so this fits what is there. TTheBalls::SetPan takes a slider position from 0 to 100, so pick(101) covers its range exactly. SetLoudness takes a percentage, or an empty optional to use the lane's value. I leave the optional empty when pick(4) returns 0, so about one loudness edit in four goes back to the lane. SetPan has no such empty value, so the pan edit always sets a position.

Both new edits need a random ball, and "remove a ball" already contains that choice together with its check for an empty plan. I move the choice into a randomBall lambda beside randomLane, which returns nullptr when model.balls.Count() is 0. All three ball edits then share the same check, and pick is not asked for a bound of 0. Removal still right-clicks the chosen ball's cell, and with no balls it still does nothing. The lambda captures this and the model just as randomLane does, so storing a copy of it in the steps is as safe as what is there now.

Each new entry gets weight 4, half of what a lane slider edit has, so placing and removing remain the bulk of the work. The total rises from 91 to 99, and placing a ball goes from 30/91 to 30/99, so the comment that states this has to change. The 30 to 25 ratio of placing to removing stays. Assuming the draw walks the entries in order, a draw of 72 mutes a lane today, because the four entries before it add up to 71. With the new entries after "lane pan", draws 71 to 74 set a ball's loudness, 75 to 78 set its pan, and muting begins at 79. A seed therefore no longer reproduces the run it gives today.

The summary probably prints one row per entry, so the two names should appear there with their counts. A check should confirm that both counts are above zero after a run of ordinary length, and that an empty plan leaves both edits without effect. Whether undo and redo cover these values depends on the edit history, which still has to be checked.

@@ -194,19 +194,22 @@
     const auto randomLane = [this, &model]() -> TLane* {
         return model.lanes.AtPosition(randomRow());
     };
-    // The chance of each edit is its weight over the total of 91. For example, placing a ball is
-    // 30/91, about a third.
+    // None while the plan has no balls: an edit of a ball then does nothing.
+    const auto randomBall = [this, &model]() -> TBall* {
+        if (model.balls.Count() == 0)
+            return nullptr;
+        return &model.balls.At(pick(model.balls.Count()));
+    };
+    // The chance of each edit is its weight over the total of 99. For example, placing a ball is
+    // 30/99, about three in ten.
     m_edits = weighted({
         {"place a ball", 30, [this] { clickCell(randomColumn(), randomRow(), false); }},
         {"remove a ball", 25,
-         [this, &model] {
-             // With no balls, this edit does nothing.
-             if (model.balls.Count() == 0)
-                 return;
-             const TBall& ball = model.balls.At(pick(model.balls.Count()));
+         [this, randomBall] {
              // The ball's plan coordinates go through clickCell, which adds the offset. A right
              // click on its cell removes it.
-             clickCell(ball.X(), ball.Y(), true);
+             if (const TBall* ball = randomBall())
+                 clickCell(ball->X(), ball->Y(), true);
          }},
         {"lane loudness", 8,
          [this, &model, randomLane] {
@@ -217,6 +220,22 @@
          [this, &model, randomLane] {
              if (TLane* lane = randomLane())
                  SetLanePanFromSlider(model, *lane, pick(101));
+         }},
+        // A value of its own gives a ball a piece of its own, beside its lane's.
+        {"ball loudness", 4,
+         [this, &model, randomBall] {
+             if (TBall* ball = randomBall()) {
+                 // One time in four the ball takes its lane's loudness again.
+                 std::optional<long double> percent;
+                 if (pick(4) != 0)
+                     percent = pick(101);
+                 model.balls.SetLoudness(*ball, percent);
+             }
+         }},
+        {"ball pan", 4,
+         [this, &model, randomBall] {
+             if (TBall* ball = randomBall())
+                 model.balls.SetPan(*ball, pick(101));
          }},
         {"mute a lane", 3, [this] { laneCommand(cmd::kMuteLane); }},
         {"lay a lane's balls", 3, [this] { laneCommand(cmd::kBallEveryStep + pick(4)); }},
